The tests show that a continuation partial is discarded once it is too old, but not that one waiting almost as long as allowed is still joined with its last part. Please cover that, because discarding too early would silently lose market data.

The log check that ends the stale-partial test expects the message saying that the A01 partial timed out and was reclaimed. That pins one side of the time limit: an old partial goes. The other side is open. The fixture sets RecvMultiPacketTimeOut to 5000 ms, and a service that swept partials after one second would still log that message once the clock has moved past 5000 ms. The checks on plain joining would probably not notice either, since as far as I know they never move the clock between the parts.

I write a separate test rather than adding a phase to the stale one. A partial that starts on a fresh connection has a simple age, and a failure then points straight at early sweeping and not at something left behind by a previous sweep. The clock moves 4999 ms. I avoid exactly 5000 because whether the limit itself still counts as in time is a detail I do not want to fix here. A small step such as 100 ms would leave most of the allowed time unchecked.

The timing needs care. The 30-byte part has to be read before the clock moves, otherwise its age would be 0 and the test would prove nothing. A packet of protocol 0x0302 follows it on the same connection, and waiting for that delivery shows that the part has been read. The last part is pushed only after the clock has moved.

With a record size of 10, the first part keeps its 30 'p' bytes and the 15-byte last part is cut to 10, so the second delivery must be 30 'p' followed by 10 'n', 40 bytes in all. A service that swept too early would probably deliver only the 15 'n' bytes. Comparing the whole body catches that, and it also catches a wrong order or a wrong cut. I also check that the reclaim message for A01 is absent from the log. The overview comment at the top speaks of dropping stale parts, so I make it say that only those are dropped.

@@ -1,6 +1,6 @@
 /*
  * Follows packets from their arrival to the receivers: joining of continuation parts, dropping of
- * stale ones, one dispatch thread for each protocol family, and delivery on the main thread. A
+ * stale ones only, one dispatch thread for each protocol family, and delivery on the main thread. A
  * test connects, registers receivers for a protocol, and has the server push packets or posts one
  * locally. It then pumps the main loop until the expected deliveries are there, since without
  * pumping none would arrive. A packet pushed last often serves as a marker that the earlier ones
@@ -73,6 +73,24 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[交易服务器]:协议号为[A01]的包接收超时,系统强制回收"), lines.end());
 }
 
+TEST_F(ServiceTest, APartialStillWithinItsTimeIsJoinedWithTheLastPart) {
+  connected();
+  module_.setRecordSize(0x0A01, 10);
+  RecordingReceiver receiver;
+  service_->RegisterProtocols(&receiver, std::vector<uint16_t>{0x0A01, 0x0302}.data(), 2);
+  server_.push({0x0A01, "00000", 'Y', std::string(30, 'p')});
+  // The marker shows that the part was read, and so began to age, before the clock moves.
+  server_.push({0x0302, "00000", 'N', "read"});
+  ASSERT_TRUE(pumpUntil([&] { return receiver.deliveries.size() == 1; }));
+  // Just short of the 5000 ms a partial may wait: it must be kept, and the last part cut to 10.
+  clock_.advance(4999);
+  server_.push({0x0A01, "00000", 'N', std::string(15, 'n')});
+  ASSERT_TRUE(pumpUntil([&] { return receiver.deliveries.size() == 2; }));
+  EXPECT_EQ(receiver.deliveries[1].body, std::string(30, 'p') + std::string(10, 'n'));
+  const auto lines = logs();
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "[交易服务器]:协议号为[A01]的包接收超时,系统强制回收"), lines.end());
+}
+
 TEST_F(ServiceTest, FamiliesGetTheirOwnDispatchThreadAndKeepOrderOnTheMainThread) {
   // Capturing starts before the connection is made, so that the message of each dispatch thread as
   // it starts is caught.
